`vexlor repair` can only show what it would change by writing the repaired file, because `-o` is required. Anyone who wants to judge a repair first has to create a copy and then delete it.

Add a `--dry-run` option that writes no file but still lists the changes, lists what is not mended, and checks the result as it would be written. `-o` becomes optional with it; without `--dry-run`, leaving `-o` out is still a usage failure. With `--json`, a dry run reports `"output": null` and `"dryRun": true`. The output of a real repair stays as it is.

`Define` marks `-o,--output` as `required()`, so the command line is rejected unless an output path is given. `Run` then plans the repair, calls `WriteRepairedFile`, and reopens `output_` with `OpenDocument` to run the consistency check on it. Everything the user reads, both the list of changes and the result of the check, is printed after the file exists on disk.

That is awkward, because the plan is the interesting part before one commits to a repair. `PlanRepair` decides every change without writing anything, and `RepairPlan` holds both the changes and the flagged things that are kept. So the information is available early, but the command has no way to stop there. A user or a script has to invent a temporary path, run the repair and clean up afterwards.

The simplest dry run would print the plan and return before the write. I don't want that, because the check of the result is half of what the command tells: it says whether the mended model passes. A preview without it would leave out the answer to "is this repair enough?", and it would have no outcome from which to choose an exit status.

Running the check on the original document instead would be misleading. It would report the anomalies that the plan is about to mend, so a fully mendable file would look like a failure. The check has to see the repaired bytes.

Those bytes can be had without a file. `RepairedBytes` takes the input's bytes and the plan and returns the mended copy, and `OptDocument::OpenBytes` opens bytes that are already in memory. A dry run can therefore build a second `OptDocument`, open the mended bytes in it, and pass it to the same `RunConsistencyCheck` call. I put the choice between the two sources in one helper, `OpenRepaired`, so that `Run` has a single path after it and the two modes cannot drift apart in how they check.

The in-memory document needs the same settings as one from `OpenDocument`. I construct it with `context.Numbers`, so that numbers are printed with the user's decimal separator, and copy the type-name tables from the document that is already open. Copying them also avoids reading the tables a second time, which could repeat a warning about an unreadable table. Its name is `file_`, since no other file exists. If the check's report mentions the current file name, a dry run would probably show FILE there rather than OUT.

The write branch must keep its failure behaviour. Today a failed write returns `Fail(context, written)`, and a failed reopen returns `kExitFailure` after `OpenDocument` has written its message. `Fail` itself returns `kExitFailure`, so the helper can call it and return a null pointer, and `Run` returns `kExitFailure` in both cases. The message and the status stay the same as before.

Making `-o` optional moves the requirement out of the parser, because it now depends on another flag. I check it at the top of `Run`, before any file is opened, and report it through `Fail(context, ...)`, which is how `FileCommand` reports a missing FILE. The status is 2, which `ExitStatus` gives for a usage error, and the failure also reaches the context's log, so a `--json` run can report it. The wording now comes from this command and names both ways out, `-o OUT` and `--dry-run`.

I considered forbidding `-o` together with `--dry-run`. Allowing both is more useful, since the natural way to preview is to append `--dry-run` to the command one intends to run. In that case `RefuseSameFile` still runs, so a preview refuses an output that is the input itself, just as the real run does. Without an output path there is nothing to compare, so that test is skipped. A dry run cannot foresee other write failures, such as a folder without write permission, and it does not claim to.

The output must not say that something was written when nothing was. Take a plan with one change and nothing kept. `vexlor repair a.opt -o b.opt` ends the plan's list with "1 field changed, 0 not mended; written to b.opt", and it will go on doing so. `vexlor repair a.opt` with no output is rejected by the parser today, and no option gives a preview. With `--dry-run` the same plan ends with "1 field to change, 0 not mended; nothing written". The change itself is printed by the same `FieldChangeText` call in both modes, and the blank line and the check's lines follow as before.

For JSON the record starts today with `"file": "a.opt"` and `"output": "b.opt"`, followed by the plan and the check. In a dry run `output` becomes null even when `-o` was given, because a script may take that value as the path of a file to open next. I also add `"dryRun": true` after it, so that a stored record explains itself. A real repair does not get that key, which leaves its record exactly as scripts parse it now. The help text of `--json` speaks of "the written file", which would be wrong for a dry run, so it becomes "the repaired file".

The summary line now has two wordings, and building it inside the `else` branch of `Run` would make that branch hard to read. I move the plan's text into `PlanLines`, which returns the changes, the kept things and the count line. `Run` then only appends the blank line and the check's lines. The singular "field" for exactly one change has to be kept for both wordings, so both share that part of the string.

There is one cost to accept. `RepairedBytes` returns a vector of the whole file, while `OptStream` maps files larger than 64 MiB instead of copying them, and `WriteRepairedFile` keeps the holes of a sparse file. A dry run on such a file therefore needs as much memory as the file is long. The format's models are far smaller than that limit, so I prefer a preview that is always checked over a special case that silently skips the check.

A test should run one damaged file both ways and compare them: the change lines, the "not mended" lines and the exit status must agree, and `RunConsistencyCheck` should give the same counts. It should also confirm that `--dry-run -o OUT` leaves OUT absent, or unchanged if it was there before, and that the JSON has a null `output` and a true `dryRun`. Two more cases are worth pinning down: no `-o` and no `--dry-run` gives status 2, and `--dry-run` with an output that is the input is still refused.

@@ -1,6 +1,8 @@
-// `vexlor repair FILE -o OUT [--face-normals] [--soft-vectors] [--vertex-normals whole|mesh]
-// [--json] [--force]`: writes a copy of FILE with the fields the consistency check flags mended,
-// lists each change and what it would not write, then checks the written file.
+// `vexlor repair FILE -o OUT [--dry-run] [--face-normals] [--soft-vectors]
+// [--vertex-normals whole|mesh] [--json] [--force]`: writes a copy of FILE with the fields the
+// consistency check flags mended, lists each change and what it would not write, then checks the
+// written file. With --dry-run, where -o may be left out, no file is written: the same is listed,
+// and the check reads the repaired bytes from memory.
 #include "check/ConsistencyCheck.h"
 #include "cli/CliOutput.h"
 #include "cli/Command.h"
@@ -23,8 +25,8 @@
     }
     void Define(CLI::App& command) override {
         command.add_option("FILE", file_, "the OPT file")->required();
-        command.add_option("-o,--output", output_, "the repaired file (never FILE itself)")
-            ->required();
+        command.add_option("-o,--output", output_,
+                           "the repaired file (never FILE itself); required without --dry-run");
         command.add_flag("--face-normals", faceNormals_,
                          "mend face normals (without any of the three choices: all three)");
         command.add_flag("--soft-vectors", softVectors_, "mend soft vectors");
@@ -34,17 +36,25 @@
                         "whole model or mesh by mesh")
             ->option_text("whole|mesh")
             ->check(CLI::IsMember({"whole", "mesh"}));
+        command.add_flag("--dry-run", dryRun_,
+                         "write no file: list what the repair would change and check the result "
+                         "in memory");
         command.add_flag("--json", json_,
                          "write the changes, what was not mended and the check "
-                         "of the written file as one JSON object");
+                         "of the repaired file as one JSON object");
         command.add_flag("--force", force_,
                          "repair a file whose open found problems (only records read whole are "
                          "written)");
     }
 
     int Run(const CommandContext& context) override {
-        if (const Result distinct = RefuseSameFile(file_, output_); !distinct.Ok())
-            return Fail(context, distinct);
+        if (output_.empty() && !dryRun_)
+            return Fail(context, Name() + " needs -o OUT or --dry-run (see vexlor --help)");
+        // A dry run given -o refuses the same outputs as the repair it previews.
+        if (!output_.empty()) {
+            if (const Result distinct = RefuseSameFile(file_, output_); !distinct.Ok())
+                return Fail(context, distinct);
+        }
         const auto document = OpenDocument(context, file_);
         if (!document) return kExitFailure;
         if (const int refused = RefuseProblems(context, *document); refused != kExitOk)
@@ -52,11 +62,7 @@
 
         const RepairChoice choice = Choice();
         const RepairPlan plan = PlanRepair(*document, choice);
-        const Result written =
-            WriteRepairedFile(file_, output_, document->Stream(), plan);
-        if (!written.Ok()) return Fail(context, written);
-
-        const auto repaired = OpenDocument(context, output_);
+        const auto repaired = OpenRepaired(context, *document, plan);
         if (!repaired) return kExitFailure;
         const VertexNormalCheck mode = choice.VertexNormals == VertexNormalCheck::None
                                            ? VertexNormalCheck::WholeModel
@@ -67,19 +73,16 @@
             RunConsistencyCheck(*repaired, mode, lines, ContributionSearch::Indexed, &findings);
         if (json_) {
             nlohmann::ordered_json record = {{"file", file_}, {"output", output_}};
+            if (dryRun_) {
+                record["output"] = nullptr;  // no file to open, even when -o names one
+                record["dryRun"] = true;
+            }
             record.update(RepairPlanJson(plan));
             record["check"] = nlohmann::ordered_json(CheckJson(outcome, findings));
             PrintLines(
                 {record.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)});
         } else {
-            std::vector<std::string> text;
-            for (const FieldChange& change : plan.Changes)
-                text.push_back(FieldChangeText(change));
-            for (const NotMendable& kept : plan.Kept)
-                text.push_back("not mended: " + NotMendableText(kept));
-            text.push_back(std::to_string(plan.Changes.size()) +
-                           (plan.Changes.size() == 1 ? " field" : " fields") + " changed, " +
-                           std::to_string(plan.Kept.size()) + " not mended; written to " + output_);
+            std::vector<std::string> text = PlanLines(plan);
             text.push_back("");
             text.insert(text.end(), lines.begin(), lines.end());
             PrintLines(text);
@@ -90,6 +93,40 @@
     }
 
   private:
+    // The repaired file, open for its check: written to OUT and read back or, in a dry run, opened
+    // from the same bytes in memory. Nothing when that failed; the message is written.
+    std::unique_ptr<OptDocument> OpenRepaired(const CommandContext& context,
+                                              const OptDocument& document,
+                                              const RepairPlan& plan) const {
+        if (!dryRun_) {
+            const Result written = WriteRepairedFile(file_, output_, document.Stream(), plan);
+            if (!written.Ok()) {
+                Fail(context, written);
+                return nullptr;
+            }
+            return OpenDocument(context, output_);
+        }
+        auto repaired = std::make_unique<OptDocument>(context.Numbers);
+        repaired->Names() = document.Names();
+        repaired->OpenBytes(RepairedBytes(document.Stream().Bytes(), plan), file_);
+        return repaired;
+    }
+
+    // The plan as text: each change, each thing not mended, and a line that counts them.
+    std::vector<std::string> PlanLines(const RepairPlan& plan) const {
+        std::vector<std::string> text;
+        for (const FieldChange& change : plan.Changes)
+            text.push_back(FieldChangeText(change));
+        for (const NotMendable& kept : plan.Kept)
+            text.push_back("not mended: " + NotMendableText(kept));
+        const std::string fields = std::to_string(plan.Changes.size()) +
+                                   (plan.Changes.size() == 1 ? " field" : " fields");
+        const std::string notMended = std::to_string(plan.Kept.size()) + " not mended";
+        text.push_back(dryRun_ ? fields + " to change, " + notMended + "; nothing written"
+                               : fields + " changed, " + notMended + "; written to " + output_);
+        return text;
+    }
+
     // A file whose open found problems is not repaired unless --force: its "!!" lines are named.
     int RefuseProblems(const CommandContext& context, const OptDocument& document) const {
         const WalkProblems& problems = document.Model().Problems;
@@ -131,6 +168,7 @@
     std::string vertexNormals_;
     bool json_ = false;
     bool force_ = false;
+    bool dryRun_ = false;
 };
 
 }  // namespace
